The in-memory TIFF read tests always decode under the same 64 MiB limit, so they cannot show that the reader obeys the limit its caller passes. We want a modest picture accepted under a sufficient limit and refused with ErrNoMemory under one too small for its pixels.

readBytesAsTiff wraps a byte vector in a MemorySource and calls mrd::readTiff with 64u << 20 written into the call. That value suits its purpose, which is to make oversized pictures fail with ErrNoMemory without gigabytes of memory. But it also means that a test using this helper has no way to vary the limit. A picture that exceeds 64 MiB by a wide margin probably exceeds the library's default, kMaxDibBytes (512 MiB), as well. A reader that ignored its maxBytes argument and applied that default could therefore still return the expected code.

I give the helper a trailing maxBytes parameter that defaults to 64u << 20. Calls with four arguments keep the limit they have now. Calling mrd::readTiff directly in the new test would also work, but it would repeat the source setup that the helper exists to hide.

The picture is 8-bit grey, 1000 by 500. Its rows are 1000 bytes, already a multiple of 4, so the DIB holds 500000 pixel bytes without padding. Under the present helper this file can only be read with 67108864 bytes allowed, which should succeed. With the parameter, a limit of 2 MiB should still return 0 and leave 500000 pixel bytes, while a limit of 499999 should return ErrNoMemory and leave the DIB's pixels empty. Both limits are far below 512 MiB, so the refusal can only come from the value that the caller passes.

I choose 499999 because it is one byte short of the pixel data alone, so the refusal does not depend on whether the header and colour table count towards the limit. I do not pin the exact smallest limit that succeeds, because the reader also applies maxBytes to its own buffers, and a test should not fix how large those are. The 2 MiB case leaves room for them. Checking the pixel count next to the return code also catches a reader that reports the error but still hands over a picture.

@@ -196,10 +196,12 @@
     }
 };
 
-// The 64 MiB limit makes oversized pictures fail with ErrNoMemory without needing gigabytes.
-int readBytesAsTiff(const Bytes& bytes, mrd::Dib& dib, MessageLog& log, ProgressLog& progress) {
+// The default limit of 64 MiB makes oversized pictures fail with ErrNoMemory without needing
+// gigabytes.
+int readBytesAsTiff(const Bytes& bytes, mrd::Dib& dib, MessageLog& log, ProgressLog& progress,
+                    uint64_t maxBytes = 64u << 20) {
     common::MemorySource source(bytes);
-    return mrd::readTiff(source, "tiny.tif", dib, progress, log, 64u << 20);
+    return mrd::readTiff(source, "tiny.tif", dib, progress, log, maxBytes);
 }
 
 // Width and length are stored as LONG (type 4), and BitsPerSample and Photometric as SHORT. Each
@@ -304,6 +306,24 @@
     ASSERT_FALSE(log.shown.empty());
     EXPECT_EQ(log.shown[0].first, mrd::CodecMessageKind::TiffError);
     EXPECT_EQ(log.shown[0].second.rfind("Module ", 0), 0u) << log.shown[0].second;
+}
+
+// The picture has 1000 × 500 = 500000 pixel bytes. The second limit is one byte short of them.
+TEST(TiffRead, TheCallersLimitDecides) {
+    const Bytes file = grey(1000, 500, 8, 1).bytes();
+    const struct {
+        uint64_t maxBytes;
+        int code;
+        size_t pixelBytes;
+    } cases[] = {{2u << 20, 0, 500000}, {499999, mrd::ErrNoMemory, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxBytes));
+        ProgressLog progress;
+        MessageLog log;
+        mrd::Dib dib;
+        EXPECT_EQ(readBytesAsTiff(file, dib, log, progress, c.maxBytes), c.code);
+        EXPECT_EQ(dib.pixels.size(), c.pixelBytes);
+    }
 }
 
 // ProgressLog is set to stop at the fifth report. By then five percents have been logged, the last
